The start-up test for a missing shader folder depends on what earlier runs left in its tree, and it leaves its own changes behind. It points ShaderDir in settings.cfg at a folder that does not exist and never puts the old content back. It also reads Hullscope.log without making sure that the current run wrote it, so old error lines can satisfy the log checks. Each run should start without an old log, fail if the changed settings cannot be written, and leave settings.cfg as it was found, even when the test fails midway.

The test works on real files. It reads data/settings.cfg under HULLSCOPE_STARTUP_TREE, replaces the ShaderDir element with a path ending in /no-such-shaders, and writes the result over the same file. Later it opens data/Hullscope.log in that tree and counts the "Failed to open shader" lines. Both files outlive the process, but the present code treats them as if they belonged to a single run. That is the cause of both problems.

The log is the more serious one, because it can make a check pass wrongly. The test opens whatever Hullscope.log is there and requires more than 10 matching lines. Suppose an earlier run left 30 such lines and the current start-up writes no log at all. The count is 30, the check passes, and the regression stays hidden. The same happens if the program appends to its log and the current run adds only 2 lines, since the count is then 32. I would have to check whether the program appends or truncates, but a stale file can mislead the test in the first case either way.

With the old log removed before start-up, the first example fails at the QVERIFY on log.open, because no file exists. The second example gives a count of 2 and fails the comparison with 10. A healthy run is unaffected, provided that the program creates its log when none exists. It probably does, since a freshly prepared tree is unlikely to contain one.

The settings problem points the other way, from this run to whatever uses the tree next. If ShaderDir holds "shaders" before the test, it holds the /no-such-shaders path afterwards, and anyone who starts the program on that tree gets a failing shader set-up. The test itself does not notice, because its regular expression matches any ShaderDir value and replaces it again. I want the value to be "shaders" again once the test is over, and I want the whole file back byte for byte. For that reason I keep the raw QByteArray from readAll() and do not rebuild the file from the decoded QString.

Restoring the file at the end of the test function would not be enough, because a failing QVERIFY returns from the function at once and skips everything after it. A scope guard would cover that, but Qt Test already offers the init() and cleanup() slots, and it calls cleanup() after a test function that passed, failed or was skipped. These slots suit the job: init() finds the tree, removes the old log and reads the settings, while cleanup() writes them back. The paths and the original bytes therefore become members. An alternative is to copy the tree to a temporary directory, but the program probably finds its data relative to that tree, so this would change more than the test needs.

A few edge cases need care. If init() fails before it has read the settings, cleanup() must not truncate settings.cfg and write nothing into it, so it returns early while the saved content is empty. For the same reason init() rejects an empty settings file. Removing the log is conditional on its existence, because a first run has nothing to remove, but a log that exists and cannot be removed fails the test. Only the old log goes: the one written by the current run stays on disk for anyone who looks into a failure.

The write of the changed settings also ignores its result today. A short write would start the program on a truncated file, and the later failures would then point at the wrong cause. I compare the written size with the size of the data and flush the file, and cleanup() does the same when it restores the content. A failed restoration is therefore reported too.

The existing checks on the log text keep their wording and their threshold. What changes is that their input can only come from the current run. One limit remains: a tree whose settings.cfg already carries the /no-such-shaders path is restored to exactly that state, because the test can only give back what it found. Such a tree has to be prepared afresh once.

@@ -17,20 +17,44 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The tree beside this program holds the sample game's settings.
+        m_root = QFileInfo(QStringLiteral(HULLSCOPE_STARTUP_TREE)).canonicalFilePath();
+        m_settingsPath = m_root + QStringLiteral("/data/settings.cfg");
+        m_logPath = m_root + QStringLiteral("/data/Hullscope.log");
+
+        // A log left by an earlier run must not answer for this one.
+        QVERIFY(!QFile::exists(m_logPath) || QFile::remove(m_logPath));
+
+        QFile settings(m_settingsPath);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        m_originalSettings = settings.readAll();
+        QVERIFY(!m_originalSettings.isEmpty());
+    }
+
+    // Runs after a failed or skipped test too, so the tree keeps its settings.
+    void cleanup()
+    {
+        if (m_originalSettings.isEmpty()) {
+            return; // init() did not get as far as reading them
+        }
+        QFile settings(m_settingsPath);
+        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(settings.write(m_originalSettings) == m_originalSettings.size()
+                && settings.flush());
+    }
+
     void missingShaderFolderShowsOneBox()
     {
-        // The tree beside this program holds the sample game's settings.
-        const QString root = QFileInfo(QStringLiteral(HULLSCOPE_STARTUP_TREE)).canonicalFilePath();
-        const QString settingsPath = root + QStringLiteral("/data/settings.cfg");
-        QFile settings(settingsPath);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(settings.readAll());
-        settings.close();
-        const QString missing = root + QStringLiteral("/no-such-shaders");
+        QFile settings(m_settingsPath);
+        QString text = QString::fromUtf8(m_originalSettings);
+        const QString missing = m_root + QStringLiteral("/no-such-shaders");
         text.replace(QRegularExpression(QStringLiteral("<ShaderDir>[^<]*</ShaderDir>")),
                      QStringLiteral("<ShaderDir>") + missing + QStringLiteral("</ShaderDir>"));
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(text.toUtf8());
+        const QByteArray changed = text.toUtf8();
+        QVERIFY(settings.write(changed) == changed.size() && settings.flush());
         settings.close();
 
         resetFatalErrorState();
@@ -66,12 +90,18 @@
         QVERIFY(boxes.at(0).startsWith(QStringLiteral("Failed to open shader: ") + missing));
 
         // Every failure is in the log, the ones not shown included.
-        QFile log(root + QStringLiteral("/data/Hullscope.log"));
+        QFile log(m_logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
         QVERIFY(logText.count(QStringLiteral("[ Error ] Failed to open shader: ") + missing) > 10);
         QVERIFY(logText.contains(QStringLiteral("[ Error ] Shader initialization failed.\r\n")));
     }
+
+private:
+    QString m_root;
+    QString m_settingsPath;
+    QString m_logPath;
+    QByteArray m_originalSettings; // as found, byte for byte
 };
 
 QTEST_APPLESS_MAIN(TestStartupFatalGl)
